Collecting a rotator's reply in WriteRead goes through a separate timed wait for each byte, even when the rest of the reply has already arrived. Polling a controller therefore costs more system calls than the data needs. Make collecting replies that arrive in bursts cheaper. Replies, time-outs, the length limit and error reporting must stay as they are, and bytes behind a terminator must remain unread.

The loop in WriteRead calls ReadByte once for each reply byte and passes it a time-out each time. ReadByte probably polls the descriptor and then reads one byte, so each byte costs two system calls. That is reasonable for the first byte, because the controller needs time to answer. It is wasteful for later bytes when a USB adapter or a network bridge hands over several at once, since they are already queued and there is nothing to wait for. Heading queries probably repeat for as long as the port is open, so this is the path worth trimming.

I want the loop to take queued bytes directly and fall back to ReadByte only when nothing is queued. The size of the direct read depends on cTerminator. With a terminator of 0, any byte that arrives belongs to the reply, so one read can take up to 256 bytes, capped by the room left under nMaxReply. With a real terminator, a larger read could swallow bytes that follow it, and there is no place to keep them for the next exchange. Those replies are therefore still read one byte at a time, but without a poll for each byte.

The azimuth query "AI1;" passes a terminator of 0. Suppose its answer is ";180" and all four bytes are queued by the time the first wait ends. If ReadByte works as I expect, the present loop makes four polls and four reads, plus a final poll that finds silence, nine calls in all. The new loop makes one poll and one read for ";", one read for "180", one read that finds nothing and the final poll, which is five. For a reply "B=1.0\r" ended by '\r', twelve calls become seven: a poll and a read for "B", then five direct reads.

The direct read must not decide anything about errors. A result of 0 may mean an empty queue or a hang-up, and -1 may be EAGAIN or a real failure, so the helper reports all of these as nothing taken. ReadByte then waits and, for a persistent failure, should meet the same condition and fill strError as it does now. The time-out choice moves into that fallback, where strReply.empty() still identifies the first byte. The price is one extra read whenever the queue is empty after the first byte. A line that delivers bytes singly thus makes slightly more calls, but the thread is about to sleep there anyway.

Tests should pin down a burst with a terminator of 0 arriving complete, and one longer than nMaxReply being cut exactly at the limit. Another should send two terminated replies together and check that the second is still there for a later read. A far end that sends a few bytes and then closes should still yield those bytes and mark the port lost.

@@ -66,6 +66,15 @@
     for (const auto& [n, speed] : aSpeeds)
         if (n == nBaud) return speed;
     return 0;
+}
+
+// Takes up to nMax bytes that have already arrived, without waiting; the number taken. An empty
+// queue, a hang-up and an error all give 0: the caller then waits with ReadByte, which tells them
+// apart.
+std::size_t ReadWaiting(int fd, char* pData, std::size_t nMax)
+{
+    const ssize_t n = ::read(fd, pData, nMax);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The path libserialport knows a device by: a link such as
@@ -477,14 +486,26 @@
     // Cleared after Write: a loss found by Write has already closed the port, and an older reason
     // must not close it again.
     m_strLostReason.clear();
+    const int fd = m_pDevice->Fd();
+    char aWaiting[256];
+    // Without a terminator every byte belongs to the reply, so one read may take a whole burst.
+    // With one, single bytes are read, so that whatever follows the terminator stays queued.
+    const std::size_t nChunk = cTerminator != 0 ? 1 : sizeof aWaiting;
     while (strReply.size() < nMaxReply) {
-        // The same 100 ms for every byte, unless a test has parted the waits.
-        const int nTimeoutMs =
-            strReply.empty() && eReply == EReply::Awaited ? m_nFirstReplyByteTimeoutMs : m_nReplyByteTimeoutMs;
-        unsigned char byte = 0;
-        if (!ReadByte(byte, nTimeoutMs, strError)) break;
-        strReply += static_cast<char>(byte);
-        if (cTerminator != 0 && static_cast<char>(byte) == cTerminator) break;
+        // The first byte nearly always has to be waited for; later ones are often there already.
+        std::size_t nTaken = 0;
+        if (!strReply.empty()) nTaken = ReadWaiting(fd, aWaiting, std::min(nChunk, nMaxReply - strReply.size()));
+        if (nTaken == 0) {
+            // The same 100 ms for every byte, unless a test has parted the waits.
+            const int nTimeoutMs =
+                strReply.empty() && eReply == EReply::Awaited ? m_nFirstReplyByteTimeoutMs : m_nReplyByteTimeoutMs;
+            unsigned char byte = 0;
+            if (!ReadByte(byte, nTimeoutMs, strError)) break;
+            aWaiting[0] = static_cast<char>(byte);
+            nTaken = 1;
+        }
+        strReply.append(aWaiting, nTaken);
+        if (cTerminator != 0 && strReply.back() == cTerminator) break;
     }
     if (m_bTrace || m_bTraceOnce) {
         TraceData("", "Reply", strReply, strError);
